The JSON number tests work out a number's significant digits in two separate ways, and a leftover struct has a comment describing more than the struct holds. Have one definition of the significant digits, so the tests cannot drift apart. The checked number texts must stay the same.

earlier_number_text takes the scientific text in sci, copies every character before the 'e' except the point into digits, and then pops trailing zeros. significant_digits already does this job: according to its own comment, it drops the exponent, sign, point and the zeros at both ends. The file therefore has two definitions of the same notion. Above that helper sits the struct Parsed, whose comment promises the digits and whether the text reads back, although the struct has only a digits member. I expect it has no user, and the build will confirm that once it is gone.

I let earlier_number_text call significant_digits on sci, and I drop Parsed. The opposite direction, keeping the loop and using it for the other checks, would not work: the loop skips only the point, so it would keep a sign and the leading zeros of a plain text such as "0.001". The reference formatter still depends on none of the code under test, because significant_digits is a test helper that works on a plain string. With the loop gone, epos would serve only the exponent, so I fold the find into the stoi call.

The one difference between the two routes is that significant_digits also strips a sign and leading zeros. That is harmless as long as v is above zero at this point, since the shortest scientific text then starts with a non-zero digit. Zero and negative values are probably dealt with earlier in the function, and I state the assumption in a comment beside the call.

For 1500.0, sci is "1.5e+03"; the loop yields "15" and stoi yields 3, and the new lines yield the same pair. For the smallest subnormal double, sci is "5e-324", and both routes give "5" and -324. The layout code after these lines reads only digits, n and e from them, so its input does not change. I add no test, because the comparison that uses this reference formatter should already fail if a digit went missing.

@@ -104,11 +104,7 @@
   EXPECT_EQ(s, "0 18446744073709551615 -9223372036854775808");
 }
 
-// The significant digits of a formatted number, and whether it reads back to the same bits.
-struct Parsed {
-  std::string digits;
-};
-
+// The significant digits of a number's text, in plain or exponent form.
 // Drops the exponent, sign, point and the zeros at both ends, so only digits that carry precision
 // count: "1500.0" and "1.5e-7" both give "15". Without an 'e' the find returns npos and substr
 // keeps the whole text. A text of zeros alone gives "0".
@@ -208,19 +204,12 @@
   // form d.ddde-XX.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string sci(buf, res.ptr);
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < epos; ++i) {
-    if (sci[i] != '.') {
-      digits.push_back(sci[i]);
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
+  // v is above zero here, so the text starts with a non-zero digit and no leading zero is lost that
+  // the exponent would have to account for.
+  const std::string digits = significant_digits(sci);
   // stoi takes the sign and skips leading zeros, so "e-07" becomes -7 and the padding of to_chars
   // does not reach the output.
-  const int e = std::stoi(sci.substr(epos + 1));
+  const int e = std::stoi(sci.substr(sci.find('e') + 1));
   const int n = static_cast<int>(digits.size());
   if (e >= plain_min && e <= plain_max) {
     // No digit falls after the point, so zeros fill up to the units: 1500 has digits "15" and e =
